The end-to-end test for the permission answers file says too little about what is on disk. It checks the damaged copy and the notice texts, but not that the replacement file really receives the answer, nor that a failed save leaves the obstacle and the damaged copy alone. It also does not cover an ordinary first run, where no answers file exists and the notice bar should stay empty. Please cover these cases, and check that an earlier granted answer still holds after a later save fails. Losing users' answers, or alarming them needlessly, should make a test fail.

The existing test writes a truncated JSON text into `site-permissions.json`, lets the user allow notifications, and then looks for exactly one file whose name starts with `site-permissions.json.dañado-`. It compares that file's bytes with `damaged` and compares the notice with the full Spanish sentence. After that it puts a directory in the place of the answers file and checks that the refusal of the location request still reaches the page.

The weak point lies between those two halves. The notice promises that a new file has been started, but the test never opens that file. It goes straight to `fs::remove`, and its return value is ignored. If the program set the damaged file aside and then wrote nothing, `fs::remove` would simply return false, `create_directories` would build the obstacle anyway, and the test would pass. The user would have been told something untrue and the answer would be gone at the next start.

So before the obstacle goes in, I want to wait until the answers file is a regular file that contains `site`, which is the page's address without its scheme and final slash. I also want to check that `https://a.example`, the only site in the damaged text, is absent from it. I search the text rather than parse it, because the exact words stored for an allowed permission are not something this test should fix. The site must appear in some form for the answer to be of use later, and the damaged sample itself uses site addresses as keys.

I poll for the file instead of reading it once. The page's promise may resolve before the write is finished, and nothing in the test establishes the order of the two. `wait_until` with the 10 s limit used elsewhere in the test keeps the event loop running and costs nothing when the file is already there. The predicate asks `fs::is_regular_file` first, which returns false for a missing path instead of throwing, so a late file is only a reason to poll again.

Take a program that never writes the replacement. Under the present lines, `aside.size()` is 1, the notice matches, and the run goes on to the directory step without complaint. Under the new lines, the wait for the saved answer returns false once its time is up and the expectation fails at that point, before the evidence is removed. With a program that behaves, the predicate becomes true and the rest runs as it does today.

The failed save has a similar gap. The obstacle is a directory with `dentro` inside, and the notice reports "Is a directory". What the test leaves open is whether the attempt disturbed anything. Afterwards I want `dentro` to be there still, the list of set-aside files to equal the list found earlier, and the bytes of the first one to equal `damaged` still. A program that reacted to the failure by setting a second thing aside, or by overwriting the user's damaged copy, would then be caught.

The present test already checks that the refused location holds for this run. The notification permission was granted and saved earlier, and then its file was removed, so it is worth checking that it holds as well. Calling `Notification.requestPermission()` again should give `"granted"` directly. I place this call before the existing check that `shown_windows` is empty, so that one check covers both repeated requests. If the program did ask again, nobody would answer, and the value would not be `"granted"`.

The other missing case is the control. Every notice expectation after the first question is asked concerns something going wrong, so a program that showed the notice whenever it started a new file would pass. A second test begins with no data directory, allows notifications, waits for the saved answer, and expects the notice to be `""` and the list of set-aside files to be empty. For the faulty program just described, the present lines see the sentence they expect, while the new test sees a non-empty notice and fails.

Checking that something does not appear needs a pause, because an immediate look could come before a late notice. `pump_for` exists for this purpose, and `scaled` stretches the pause on slow builds, so I use both with 500 ms. I place the pause after the wait for the file, since both the reading and the saving have happened by then.

This has to be a separate test, because the shell can only be run once per process and the two cases need different starting directories. It therefore relies on each test being run in its own process, which is probably already the case, since the helpers include a way to rerun the program with a filter; that still has to be checked in the build setup. Removing the data directory first makes the starting state explicit, and the directory belongs to the test's own identifier.

The search for set-aside files is now needed in three places, so it becomes a small function, and the path of the answers file gets one too. I compare the two path lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails. The opening comment also has to mention the ordinary first run, since it describes only the two kinds of trouble. The existing texts, keys and screenshots stay as they are.

@@ -1,6 +1,6 @@
 // What the window says about the file of permission answers: a damaged file is set aside and the
 // user told so in the notice bar, and an answer that cannot be saved is said there too, while
-// the page still gets it.
+// the page still gets it. When there was no file and the answer is saved, the bar says nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+fs::path answers_file() { return data_dir() / "site-permissions.json"; }
+
+// The damaged files of answers that the program has set aside.
+std::vector<fs::path> set_aside() {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(data_dir())) {
+    if (entry.path().filename().string().starts_with("site-permissions.json.dañado-")) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
+
+// Waits until the file of answers has something about `site`.
+bool wait_for_saved_answer(const std::string& site) {
+  return shell::testing::wait_until(
+      [&] {
+        return fs::is_regular_file(answers_file()) &&
+               read(answers_file()).find(site) != std::string::npos;
+      },
+      10s);
+}
+
 // Answers a site's question with `key` once its buttons take input: a question ignores input for
 // a moment after it shows.
 bool answer_when_ready(shell::App& app, const std::string& question, const std::string& key) {
@@ -42,7 +65,7 @@
   const std::string site = url.substr(7, url.size() - 8);
   const std::string damaged = R"({"version": 1, "sites": {"https://a.example": {"camera": "all)";
   fs::create_directories(data_dir());
-  std::ofstream(data_dir() / "site-permissions.json", std::ios::binary) << damaged;
+  std::ofstream(answers_file(), std::ios::binary) << damaged;
 
   auto files = standard_site();
   const auto status =
@@ -55,12 +78,7 @@
         ASSERT_TRUE(
             answer_when_ready(app, "¿Permitir que " + site + " te envíe notificaciones?", "alt+p"));
         EXPECT_EQ(js(app, "main", "return await window.asked"), "\"granted\"");
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(data_dir())) {
-          if (entry.path().filename().string().starts_with("site-permissions.json.dañado-")) {
-            aside.push_back(entry.path());
-          }
-        }
+        const std::vector<fs::path> aside = set_aside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(read(aside[0]), damaged);
         EXPECT_TRUE(shell::testing::wait_until(
@@ -71,9 +89,13 @@
                       aside[0].filename().string() + "» y se ha empezado uno nuevo.");
         EXPECT_TRUE(screenshot("kept-files-set-aside"));
 
+        // The new file knows this site, and nothing of the damaged one is in it.
+        EXPECT_TRUE(wait_for_saved_answer(site));
+        EXPECT_EQ(read(answers_file()).find("https://a.example"), std::string::npos);
+
         // Something in the file's place that no save can replace.
-        fs::remove(data_dir() / "site-permissions.json");
-        fs::create_directories(data_dir() / "site-permissions.json" / "dentro");
+        fs::remove(answers_file());
+        fs::create_directories(answers_file() / "dentro");
         js(app, "main",
            "window.located = new Promise((resolve) => navigator.geolocation.getCurrentPosition("
            "() => resolve('position'), (error) => resolve(error.code))); return null");
@@ -94,7 +116,38 @@
            "window.again = new Promise((resolve) => navigator.geolocation.getCurrentPosition("
            "() => resolve('position'), (error) => resolve(error.code))); return null");
         EXPECT_EQ(js(app, "main", "return await window.again"), "1");
+        // Nor about what was allowed before the save failed.
+        EXPECT_EQ(js(app, "main", "return await Notification.requestPermission()"), "\"granted\"");
+        // The failed save touched neither what was in its way nor the damaged file set aside.
+        EXPECT_TRUE(fs::is_directory(answers_file() / "dentro"));
+        EXPECT_TRUE(set_aside() == aside);
+        EXPECT_EQ(read(aside[0]), damaged);
         EXPECT_TRUE(shell::testing::shown_windows(app).empty());
+      });
+  ASSERT_TRUE(status) << status.error();
+}
+
+TEST(KeptFiles, TheNoticeBarSaysNothingWhenThereWasNoAnswersFileAndTheAnswerIsSaved) {
+  HttpServer server([](const HttpRequest&) { return html("<!doctype html><title>P</title>"); });
+  const std::string url = server.origin() + "/";
+  const std::string site = url.substr(7, url.size() - 8);
+  fs::remove_all(data_dir());
+
+  auto files = standard_site();
+  const auto status =
+      shell::testing::run_app({}, test_context(files.table()), [&](shell::App& app) {
+        ASSERT_TRUE(app.create_window(external_window("main", url)));
+        ASSERT_TRUE(shell::testing::wait_for_page(app, "main", url));
+
+        js(app, "main", "window.asked = Notification.requestPermission(); return null");
+        ASSERT_TRUE(
+            answer_when_ready(app, "¿Permitir que " + site + " te envíe notificaciones?", "alt+p"));
+        EXPECT_EQ(js(app, "main", "return await window.asked"), "\"granted\"");
+        ASSERT_TRUE(wait_for_saved_answer(site));
+        // Time for a notice that should not come.
+        shell::testing::pump_for(shell::testing::scaled(500ms));
+        EXPECT_EQ(shell::testing::notice(app, "main"), "");
+        EXPECT_TRUE(set_aside().empty());
       });
   ASSERT_TRUE(status) << status.error();
 }
